bench_pdf says that it prints medians, but when the number of runs is even it prints the upper of the two middle times, so the figures lean towards slow. The ratio column and the "pdftoppm PPM minus its process start" row are also calculated from finished medians, which can come from different rounds under different machine load. Please print the true median for even counts too, and base the ratios and that difference on times from the same round. The output should say how they are taken, because dividing the printed columns may then give a slightly different number.

The table claims a median, and `medianMillis` is where that claim is met or missed. It sorts the times of each piece of work and takes `t[t.size() / 2]`. For an odd count that is the middle element. For an even count there are two middle elements, and this index always picks the larger one.

The smallest even count shows it best. With two rounds of 10 ms and 30 ms, `t.size() / 2` is 1, so the present code reports 30, which is the slower run and not a median at all. The mean of the two middle values is 20. The error shrinks as the count grows, but it always points the same way, towards slower. With a default of 20 rounds, the program is on the even side unless someone asks otherwise.

The second problem is what happens after the medians exist. The `row` lambda prints `millis / ms[0]`, and the last row passes `ms[3] - ms[4]`. Both combine medians that were picked independently per piece of work, so the two operands may come from different rounds. The comment above `medianMillis` says the pieces take turns within a round so that a change in load touches them alike. That benefit is lost when each column is sorted on its own before anything is compared.

A ratio example makes this concrete. Suppose our rasteriser takes 10, 20 and 12 ms over three rounds, and the PNG run takes 100, 200 and 180 ms in the same rounds. The medians are 12 and 180, so the present code prints 15.00. Within the rounds the ratios are 10, 10 and 15, and their median is 10.00. The printed 15 is what one of the three rounds saw, while the other two agree on 10.

The subtraction has the same weakness. Take PPM times of 60, 100 and 70 ms with process starts of 10, 12 and 40 ms. The medians are 70 and 12, so the last row shows 58, although no round had that difference. The per-round differences are 50, 88 and 30, and their median is 50. When load shifts both pieces by the same amount the two methods agree, so this only matters when the rounds are uneven, which is when a benchmark most needs to be robust.

So the times have to stay grouped by round until the last step. I replace `medianMillis` with `timeRounds`, which keeps the warm-up pass and the alternating order but returns one `Round` per timed round, holding the time of each piece. The sorting moves into a small `median` function that takes its values by copy, so the rounds themselves stay in the order they were measured.

`median` returns the middle element for an odd count and the mean of the two middle elements for an even one. It reads `values[middle - 1]` only in the even branch, where a non-empty vector has at least two elements, so the index is safe. An empty vector would be a problem, but the count has a lower bound of 1, and I state that bound in the usage comment together with the default, since both now bear on how the figures should be read.

On top of that, `medianOver` applies a function to each round and takes the median of the results. All three kinds of figure fit this shape: a plain time reads one entry, the difference subtracts two entries of the same round, and the ratio divides a row's figure by our rasterising time in that round. The `row` lambda therefore receives a function of a `Round` instead of a finished number, and calls `medianOver` once for the milliseconds and once for the ratio.

A smaller fix would be to correct only the even case and leave the arithmetic on `ms` alone. That would make the first column right except in the last row, but the ratio column is the one that answers the benchmark's question, and it would still mix rounds. Another option is to force an odd number of runs. That would quietly change what `--runs` means, and it would do nothing for the ratio or the difference either.

I also considered using the mean throughout, because the mean of the differences equals the difference of the means and pairing would then not matter for the last row. However, a single slow process start would pull a mean upwards, and resisting such outliers is the reason to use a median here. The ratio would still need pairing in any case.

With each row reading its own entries from a `Round`, bare indices such as `ms[3]` would be easy to get wrong inside six lambdas. I name them with an unscoped `Work` enum over `std::size_t`, so they index a vector without a cast. The enum has to follow the order in which the pieces are passed to `timeRounds`, and a comment at that call says so. The first two entries there are rasterising with the document open and then opening plus rasterising, which matches `kRasterise` and `kOpenAndRasterise`.

There is one visible consequence for whoever reads the table. The ratio is no longer exactly the printed milliseconds divided by the first row's milliseconds, because the median of ratios is not the ratio of medians. Someone who checks the columns by hand could take that for a mistake, so the program prints one extra line under the title explaining it. Any script that picks rows by line number would have to allow for that line. The row names and column formats stay as they are.

Some figures do not move. The first row's ratio is still 1.00, because each round divides a time by itself. With an odd number of runs, the millisecond values of the five directly timed rows follow the same rule as before, and a single run gives the same arithmetic throughout. The changes appear in the millisecond column for even counts, in the last row, and in the ratios of the other rows.

There is no natural seam for an automated test here, since the helpers sit in an anonymous namespace and the inputs are clock readings. If they ever become testable, the cases worth pinning down are the ones above: two values of 10 and 30 giving 20, the three-round ratio giving 10 and not 15, and the three-round difference giving 50 and not 58. A case with one round should also return that round's value unchanged. Until then, a quick check by hand is to run with `--runs 1`, where the printed columns must agree with each other up to rounding.

@@ -3,7 +3,10 @@
 // the same page to the same pixel size. pdftoppm also pays its process start, the document's
 // loading and its image encoding, so it runs three ways: to a PNG file, to PPM on /dev/null (no
 // compression), and with -v alone (process start only).
-//   bench_pdf [--runs N]
+// Every figure printed is a median over the timed rounds. The ratio to ours and the time without
+// the process start are worked out within each round first, because only times of the same round
+// were taken under about the same load.
+//   bench_pdf [--runs N]      (N timed rounds, at least 1; 20 unless given)
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/documents/PdfWriter.h"
@@ -72,20 +77,40 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The median time of each piece of work over `runs` rounds (after one warm-up round). The pieces
-// take turns within a round, so a change in the machine's load touches them all alike.
-std::vector<double> medianMillis(int runs, const std::vector<std::function<void()>>& works) {
+// The pieces of work of a round, in the order they run.
+enum Work : std::size_t { kRasterise, kOpenAndRasterise, kPng, kPpm, kProcessStart };
+
+// The milliseconds each piece of work took in one round, indexed by Work.
+using Round = std::vector<double>;
+
+// The times of `runs` rounds, after one warm-up round that is not kept. The pieces take turns
+// within a round, so a change in the machine's load touches them all alike.
+std::vector<Round> timeRounds(int runs, const std::vector<std::function<void()>>& works) {
     for (const auto& work : works) work();
-    std::vector<std::vector<double>> times(works.size());
+    std::vector<Round> rounds;
     for (int i = 0; i < runs; ++i) {
-        for (std::size_t w = 0; w < works.size(); ++w) times[w].push_back(millisOf(works[w]));
+        Round round;
+        for (const auto& work : works) round.push_back(millisOf(work));
+        rounds.push_back(std::move(round));
     }
-    std::vector<double> medians;
-    for (auto& t : times) {
-        std::sort(t.begin(), t.end());
-        medians.push_back(t[t.size() / 2]);
-    }
-    return medians;
+    return rounds;
+}
+
+// The middle value, or the mean of the two middle ones when their count is even. Takes at least
+// one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The median of what `figure` gives for each round. A figure that combines several times (a ratio,
+// a difference) so combines times of the same round, not medians that stem from different ones.
+double medianOver(const std::vector<Round>& rounds, const std::function<double(const Round&)>& figure) {
+    std::vector<double> values;
+    for (const Round& round : rounds) values.push_back(figure(round));
+    return median(std::move(values));
 }
 
 // Runs a program with its output on /dev/null; false when it cannot start or fails.
@@ -135,7 +160,8 @@
 
     const auto document = pdf::PdfDocument::fromBytes(bytes);
     bool drawn = true, ran = true;
-    const std::vector<double> ms = medianMillis(
+    // The pieces stand in the order of Work.
+    const std::vector<Round> rounds = timeRounds(
         runs, {
                   [&] { drawn &= pdf::rasterisePage(*document, 0, kWidth, kHeight).has_value(); },
                   [&] { drawn &= pdf::rasterisePage(*pdf::PdfDocument::fromBytes(bytes), 0, kWidth, kHeight).has_value(); },
@@ -149,15 +175,20 @@
         return 1;
     }
     std::printf("one A4 page of text and shapes at %d x %d pixels, median of %d runs\n", kWidth, kHeight, runs);
+    std::printf("(ratios and the difference are taken within each run, then their median)\n");
     std::printf("%-44s %10s %22s\n", "", "ms", "/ ours (above 1: slower)");
-    auto row = [&](const char* name, double millis) {
-        std::printf("%-44s %10.2f %22.2f\n", name, millis, millis / ms[0]);
+    // `millis` reads the row's time from one round.
+    auto row = [&](const char* name, const std::function<double(const Round&)>& millis) {
+        const double ratio =
+            medianOver(rounds, [&](const Round& round) { return millis(round) / round[kRasterise]; });
+        std::printf("%-44s %10.2f %22.2f\n", name, medianOver(rounds, millis), ratio);
     };
-    row("ours: rasterise to RGBA (document open)", ms[0]);
-    row("ours: open the document and rasterise", ms[1]);
-    row("pdftoppm -png to a file", ms[2]);
-    row("pdftoppm PPM to /dev/null", ms[3]);
-    row("pdftoppm -v (process start only)", ms[4]);
-    row("pdftoppm PPM minus its process start", ms[3] - ms[4]);
+    row("ours: rasterise to RGBA (document open)", [](const Round& round) { return round[kRasterise]; });
+    row("ours: open the document and rasterise", [](const Round& round) { return round[kOpenAndRasterise]; });
+    row("pdftoppm -png to a file", [](const Round& round) { return round[kPng]; });
+    row("pdftoppm PPM to /dev/null", [](const Round& round) { return round[kPpm]; });
+    row("pdftoppm -v (process start only)", [](const Round& round) { return round[kProcessStart]; });
+    row("pdftoppm PPM minus its process start",
+        [](const Round& round) { return round[kPpm] - round[kProcessStart]; });
     return 0;
 }
